Six functions in the MFT parser, from Init to GetStreamAttr, each hand-write the same attribute lookup: declare a context, call FirstAttr, usually step with NextAttr, and call DoneLookup at the right point. The repetition buries what each function really does with the attributes, and the end of the lookup depends on every author remembering it. Please have these functions share one way of running a lookup that also ends it by itself. Names, sizes, runs, streams and standard information must come out exactly as they do now, and the parser's public interface stays as it is.

Six functions here run an attribute lookup: Init, GetFileName, GetDataSize, GetStdInfo, GetStreams and GetStreamAttr. Each declares a TNtfsAttrLookupContext, starts with FirstAttr and finishes with DoneLookup. Five of them also loop with the same three-part for header, in which only the info and the attribute type vary. GetStdInfo takes just the first attribute, so it has no loop, but it has the same opening and the same ending.

The present code is not wrong; each path I follow reaches its DoneLookup. The weakness is that the pairing is kept by hand. A return placed inside one of these loops would leave without the call, and in GetStdInfo the order of two statements matters: the value has to be parsed before DoneLookup frees an attribute copied from the list. A comment there has to warn about that, which tells me the lookup's lifetime belongs in a type and not in each function body.

I put a small class, TAttrWalk, into the unnamed namespace. It holds the parser, the info, the type and the context. Its Next calls FirstAttr the first time and NextAttr after that, and its destructor calls DoneLookup. Each loop then becomes a while over walk.Next(), and the context disappears from the six functions. The class uses only the public FirstAttr, NextAttr and DoneLookup, so the header does not have to change.

The other obvious shape is a function template that takes a callback. I prefer not to use it, because the loop bodies rely on continue and break. GetFileName passes over DOS names with continue and stops at the first usable name with break, and GetStreamAttr breaks after a resident first match. In a callback those would turn into returned booleans whose meaning the reader has to look up. With a walk object the bodies stay word for word as they are.

Collecting all attributes into a vector first would be worse than untidy. Init appends each extent's runs to mft_runs_ before asking for the next attribute, because extension records of $MFT beyond the first extent are found through the runs already known. TAttrWalk therefore has to fetch one attribute per call to Next, and it does: nothing is read ahead. An attribute copied from an attribute list is also probably valid only until the next step, so keeping a vector of them would be unsafe anyway.

The first example is GetDataSize on a record with two data attributes, a named one of 10 bytes and then an unnamed, uncompressed one of 5000 bytes. Today FirstAttr yields the named attribute, continue passes over it, and NextAttr yields the unnamed one. The size becomes 5000, CompressionUnit becomes 0, the loop breaks and DoneLookup runs before the return. With the walk, the first Next goes to FirstAttr and the second to NextAttr, so the same two attributes arrive in the same order. The function again returns 5000 and sets CompressionUnit to 0.

The second example is GetStdInfo on a record without standard information. At present FirstAttr returns nothing, value is std::nullopt, DoneLookup runs and the function returns false before it touches entry. With the walk, Next returns nothing, value is again empty and the same return false follows; the destructor ends the lookup on that path without a separate statement. When the attribute does exist, walk is a named local, so it is still alive while ParseStdInfo reads the value. Calling Next on a temporary TAttrWalk would be a mistake here, because the temporary would be gone before the value is parsed. I reword the comment to say what now keeps the bytes alive.

One detail does shift: the lookup now ends when the function's scope ends, not just before its last statements. In GetFileName the DOS parent fallback runs while the walk still exists, and in GetStreams and GetStreamAttr the result is returned first. None of those statements reads the context or the disk, so the only effect is that the buffers live a few statements longer. GetStreamAttr returns its own copy of the attribute's bytes, so the walk's destruction cannot invalidate the result. In Init, mft is declared before the walk and so outlives it, which matters because the walk keeps a reference to the info.

GetDataSize and GetStreams also share the expression that clamps StreamSize to the int64_t maximum. I leave it alone. It concerns how a size is converted, not how a lookup is run, and the two concerns are easier to review apart.

Callers should notice nothing. The undelete code calls GetDataSize, GetFileName and GetStdInfo on a parsed info, and the recovery stream calls GetStreamAttr with its own run list; signatures and results stay the same for both. The existing parser tests already check sizes, names, streams and runs, so they are the right guard for this. What they should pin down above all is a file whose attributes come through an attribute list, since there the order of steps and the lifetime of the copied bytes matter, and an $MFT whose later extents are reachable only through its earlier runs.

@@ -56,6 +56,29 @@
   if (record.u16at(ntfs::record::UsaOffset).value_or(0) < ntfs::record::HeaderSize) return std::nullopt;
   return record.u32at(ntfs::record::RecordNumber);
 }
+
+// One lookup over an entry's attributes of one type; it ends with the object. Each attribute is
+// fetched only when Next asks for it, and is used before the following Next and while the walk lives.
+class TAttrWalk {
+ public:
+  TAttrWalk(TMftParser& parser, const TNtfsFileInfo& info, uint32_t type)
+      : parser_(parser), info_(info), type_(type) {}
+  ~TAttrWalk() { parser_.DoneLookup(context_); }
+
+  // The next attribute in lookup order; nothing after the last.
+  std::optional<TAttribute> Next() {
+    if (started_) return parser_.NextAttr(context_);
+    started_ = true;
+    return parser_.FirstAttr(info_, type_, context_);
+  }
+
+ private:
+  TMftParser& parser_;
+  const TNtfsFileInfo& info_;
+  const uint32_t type_;
+  TNtfsAttrLookupContext context_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -124,15 +147,14 @@
   mft_size_ = GetDataSize(*mft);
   // Each extent found extends MftRuns at once, so extension records of $MFT that lie beyond
   // its first extent are found through the runs already known.
-  TNtfsAttrLookupContext context;
-  for (auto attr = FirstAttr(*mft, ntfs::attr::Data, context); attr; attr = NextAttr(context)) {
+  TAttrWalk walk(*this, *mft, ntfs::attr::Data);
+  while (const auto attr = walk.Next()) {
     // Only the unnamed non-resident data attribute holds the runs of $MFT. RecordOffset walks them
     // in the order they are appended here, as consecutive parts of $MFT.
     if (!attr->Unnamed() || !attr->NonResident()) continue;
     const auto runs = ParseRuns(*attr);
     mft_runs_.insert(mft_runs_.end(), runs.begin(), runs.end());
   }
-  DoneLookup(context);
 }
 
 // Subtracts each run's bytes until it reaches the run that holds the record. Example: with
@@ -331,10 +353,10 @@
 // Takes the first non-empty name outside the DOS namespace, with its parent. DOS names supply only
 // their parent, and only when no other name is found.
 std::string TMftParser::GetFileName(TNtfsFileInfo& info) {
-  TNtfsAttrLookupContext context;
   std::string name;
   std::optional<uint64_t> dosParent;
-  for (auto attr = FirstAttr(info, ntfs::attr::FileName, context); attr; attr = NextAttr(context)) {
+  TAttrWalk walk(*this, info, ntfs::attr::FileName);
+  while (const auto attr = walk.Next()) {
     const auto value = ParseFileName(attr->Value());
     if (!value || value->Name.empty()) continue;
     if (value->Namespace == ntfs::filename::DosNamespace) {
@@ -345,7 +367,6 @@
     info.Parent = value->Parent;
     break;
   }
-  DoneLookup(context);
   // A file known by its 8.3 name alone keeps an empty name, but still its folder.
   if (name.empty() && dosParent) info.Parent = *dosParent;
   return name;
@@ -355,15 +376,14 @@
 // compression unit (0 when not compressed). With no such attribute the result is 0 and
 // CompressionUnit keeps its value.
 int64_t TMftParser::GetDataSize(TNtfsFileInfo& info) {
-  TNtfsAttrLookupContext context;
   int64_t size = 0;
-  for (auto attr = FirstAttr(info, ntfs::attr::Data, context); attr; attr = NextAttr(context)) {
+  TAttrWalk walk(*this, info, ntfs::attr::Data);
+  while (const auto attr = walk.Next()) {
     if (!attr->Unnamed()) continue;
     size = static_cast<int64_t>(std::min<uint64_t>(attr->StreamSize(), std::numeric_limits<int64_t>::max()));
     info.CompressionUnit = attr->IsCompressed() ? attr->CompressionUnit() : 0;
     break;
   }
-  DoneLookup(context);
   return size;
 }
 
@@ -374,12 +394,11 @@
 }
 
 bool TMftParser::GetStdInfo(TNtfsFileInfo& info, TFileInfo& entry) {
-  TNtfsAttrLookupContext context;
-  const auto attr = FirstAttr(info, ntfs::attr::StandardInformation, context);
-  // The value is parsed before DoneLookup frees an attribute copied from the list. On false, entry
-  // and info are left unchanged.
+  // The walk keeps an attribute copied from the list alive while its value is parsed. On false,
+  // entry and info are left unchanged.
+  TAttrWalk walk(*this, info, ntfs::attr::StandardInformation);
+  const auto attr = walk.Next();
   const auto value = attr ? ParseStdInfo(attr->Value()) : std::nullopt;
-  DoneLookup(context);
   if (!value) return false;
   entry.Attributes = value->Attributes;
   entry.CreationTime = value->CreationTime;
@@ -391,8 +410,8 @@
 
 TNtfsDataStreamInfoArr TMftParser::GetStreams(const TNtfsFileInfo& info) {
   TNtfsDataStreamInfoArr streams;
-  TNtfsAttrLookupContext context;
-  for (auto attr = FirstAttr(info, ntfs::attr::Data, context); attr; attr = NextAttr(context)) {
+  TAttrWalk walk(*this, info, ntfs::attr::Data);
+  while (const auto attr = walk.Next()) {
     std::string name = WideToAnsi(attr->Name());
     // The first attribute of each name wins, so a stream split over several attributes takes its
     // size from the first of them.
@@ -402,7 +421,6 @@
     const auto size = static_cast<int64_t>(std::min<uint64_t>(attr->StreamSize(), std::numeric_limits<int64_t>::max()));
     streams.push_back({std::move(name), size});
   }
-  DoneLookup(context);
   return streams;
 }
 
@@ -413,8 +431,8 @@
   // non-resident match are appended in lookup order, and resident matches after it are skipped.
   runs.clear();
   std::optional<std::vector<uint8_t>> first;
-  TNtfsAttrLookupContext context;
-  for (auto attr = FirstAttr(info, ntfs::attr::Data, context); attr; attr = NextAttr(context)) {
+  TAttrWalk walk(*this, info, ntfs::attr::Data);
+  while (const auto attr = walk.Next()) {
     if (!AnsiSameText(WideToAnsi(attr->Name()), name)) continue;
     if (!first) {
       first.emplace(attr->Bytes().data(), attr->Bytes().data() + attr->Bytes().size());
@@ -424,7 +442,6 @@
     const auto attrRuns = ParseRuns(*attr);
     runs.insert(runs.end(), attrRuns.begin(), attrRuns.end());
   }
-  DoneLookup(context);
   return first;
 }
 
